The provisioning tests leave several outcomes open. The value check test would still pass if small steps of a tag were listed too, and nothing covers several jumps in one tag, rows before the time range or tags outside the requested ids. For the zeph start-up files, a start-up file that cannot be written is untested, and the empty map shares a test with the first store configuration. Command-line database settings are untried when the settings file is missing or unusable. Please cover these cases with precise expectations and keep the existing checks, so that a regression shows up.

The tests here fall into three groups: the start-up files, the value check and the publisher's connection settings. In each group the main path is tested, but some results that the classes promise are either never asserted or asserted so loosely that a wrong result would pass. I want to close those gaps without touching the program, so every new expectation has to follow from what the headers state or from what the present checks already establish.

The clearest weakness is in StepsLargerThanTheLimitAreListed. It searches the output for the line of tag 1001 at 10:00:02 with value 1.5, and then checks that no line for hour 11 and no text ",1002," occurs. Those are checks on fragments. They say nothing about the other rows of 1001 inside the range, and nothing about the single row of 1003.

Take the fixture rows as an example. Tag 1001 goes 1.000, 1.010, 1.500, 1.505 within the range, so the steps are 0.010, 0.490 and 0.005, and only the middle one exceeds 0.012. Suppose a faulty check also printed "(time,id,val) = (2021-10-13 10:00:03,1001,1.505)" or a line for 1003 with value 5. Under the present assertions the test still passes, because none of them looks for such lines. If I collect all the listed steps and compare them with a list that holds just "(2021-10-13 10:00:02,1001,1.5)", either extra line makes the test fail.

For that I need the listed steps as data. A small static helper in the ValueCheckTest fixture reads the output line by line and keeps the text after "(time,id,val) = ". It returns a vector of strings, which the test framework can compare and print when they differ. I considered adding more negative find calls instead, but each of those rules out only one wrong line that I happen to think of, while one comparison of the whole list rules out every extra line that carries the marker. The present find checks stay, since they also cover the line ending and output without the marker.

The same helper makes two further cases short. The first is a tag with several jumps. The values 1.0, 1.5, 1.505, 2.25 and 4.75 should give three listed steps, at 1.5, 2.25 and 4.75, while 1.505 stays out because it is only 0.005 above its predecessor. This pins down that the comparison goes on after a jump and always uses the preceding value. I expect the steps in time order, because consecutive values of a tag only make sense when the rows are taken in that order.

The second case concerns the limits of the request. The present test places a row after the last time, but none before the first time, and its lowest tag id is also the lowest one with rows. I therefore give 1002 a row at 08:00:00 with value 1.0 and let its rows within the range start at 5.5. If the early row took part, 5.5 would be listed as a jump of 4.5. Tags 1001 and 1003 get jumps of their own, and the check asks only for 1002. The expected list is the one step to 7.5 at 10:00:02, and neither "[1001]" nor "[1003]" may occur in the output.

I stay away from two kinds of input on purpose. A falling value is one: the header speaks of steps larger than 0.012 but does not clearly say whether a fall counts, so an expectation there would be a guess. Values very close to the limit are the other, because the present test already covers a step of exactly 0.012, and anything nearer depends on how the program compares doubles. The new values differ by 0.005 or by at least 0.5.

In the start-up group, one test currently does two jobs. It calls Create with an empty map, checks the message and the missing files, then calls Create with one master and goes on to the store configuration. A failure there does not tell from the test's name which situation broke. I separate the two. The empty map's test also checks that no store configuration is written, which the present name already claims but no assertion confirms. It still ends with a master being configured afterwards, so the sequence of an empty run followed by a real one stays covered.

Splitting would repeat the four lines that make the temporary home, its path, the output stream and the ZephStartupFiles object. A fixture, ZephStartupFilesTest, holds them instead, following the ValueCheckTest pattern. The order of its members matters: home comes first, then h, then out, then files, because h is initialised from home, and files from h and out. The path of the regen-qelo marker is written out twice today, so the fixture gives it a name as well. The one visible effect is that these tests now run under the suite name ZephStartupFilesTest, so a filter on the old suite name would have to follow.

Create is documented to return false when a file could not be written, and in that case not to ask for regeneration. That matters because the supervisor would otherwise be told to regenerate from a start-up list that was not written. To provoke the failure I put a folder at the start-up file's path. Removing permissions would not work reliably, since the tests may run as root. The folder contains another folder, so neither opening the path for writing nor renaming a finished file onto it can succeed.

After the refused call the test checks that the marker is absent, then removes the folder and calls Create again with the same map. This time it must return true and the marker must exist. The second half shows that the refusal came from the obstacle and not from the input. I also assert the result of Create in the test with two masters, where it is ignored today: a false returned there after correct files would go unnoticed.

The publisher's table tries command-line fields only together with a good settings file. Two combinations are missing. With no settings file, "c_db2_u2_s3cret_7000" should give database db2, user u2, that password and port 7000, which are the same values fromArgs already holds, because it overrides all four fields. With the unusable text "Host=a", the same argument should still be refused, since the header says that a settings file which exists but cannot be used must end the run rather than let it guess a database.

Both combinations fit the existing table as rows, so the loop's checks on the returned result, the message and the masked password apply to them without extra code. The refused row expects "Expected atleast 5 settings", the message that the same text already gives with the plain "c" argument. The comment above unlink speaks of one case without a settings file, and with two such cases it has to say so.

What remains to be confirmed by a run is the exact listing, as I rely on the header's description that each large step is printed and on the line format in the present test. Nothing in the program changes, and no existing expectation is removed or weakened. The new database rows use the same table, columns, day and tag ids as the present ones, so the plant fixture should need no addition.

@@ -11,40 +11,52 @@
 
 using namespace qelotest;
 
-TEST(ZephStartupFiles, OneQueueLinkPerMasterInAddressTextOrder)
-{
-    TempDir home("qelotest-zeph");
+// The start-up files of a fresh home folder; everything Create prints is kept in out.
+class ZephStartupFilesTest : public ::testing::Test {
+protected:
+    std::string RegenMarker() const { return h + "/gw-qelo/tmp/regen-qelo"; }
+
+    TempDir home{"qelotest-zeph"};
     const std::string h = home.path();
     std::ostringstream out;
-    ZephStartupFiles files(h, out);
+    ZephStartupFiles files{h, out};
+};
+
+TEST_F(ZephStartupFilesTest, OneQueueLinkPerMasterInAddressTextOrder)
+{
     MakeDirs(h + "/gw-qelo/cfg/redis");
     // A configuration written beforehand shows that Create keeps an existing one rather than
     // writing its own.
     WriteFile(h + "/gw-qelo/cfg/redis/redis-zeph-qelo.conf", "port 1\n");
-    files.Create({{"10.0.0.2", h + "/gw-qelo/bins/link-qelo 10.0.0.2"},
-                  {"10.0.0.10", h + "/gw-qelo/bins/link-qelo 10.0.0.10"}});
+    EXPECT_TRUE(files.Create({{"10.0.0.2", h + "/gw-qelo/bins/link-qelo 10.0.0.2"},
+                              {"10.0.0.10", h + "/gw-qelo/bins/link-qelo 10.0.0.10"}}));
     const std::string b = h + "/gw-qelo/bins/";
     EXPECT_EQ(ReadFile(files.StartupPath()), b + "redis-server " + h + "/gw-qelo/cfg/redis/redis-zeph-qelo.conf\n" +
                                                  b + "link-qelo 10.0.0.10\n" + b + "link-qelo 10.0.0.2\n" + b +
                                                  "calc-qelo\n" + b + "alarm-qelo\n" + b + "pgsink-qelo\n");
     EXPECT_EQ(ReadFile(files.RedisConfPath()), "port 1\n");  // an existing one is kept
-    EXPECT_TRUE(PathExists(h + "/gw-qelo/tmp/regen-qelo"));
+    EXPECT_TRUE(PathExists(RegenMarker()));
     EXPECT_NE(out.str().find("Done\n========================================\n"), std::string::npos);
 }
 
-TEST(ZephStartupFiles, FirstRunWritesTheStoreConfigurationAndAnEmptyMapWritesNothing)
-{
-    TempDir home("qelotest-zeph");
-    const std::string h = home.path();
-    std::ostringstream out;
-    ZephStartupFiles files(h, out);
+TEST_F(ZephStartupFilesTest, AnEmptyMapWritesNothing)
+{
     // With no masters, Create prints only this message and writes neither the startup file nor the
     // regen-qelo marker.
     files.Create({});
     EXPECT_EQ(out.str(), "No master gateways are configured! So, no need of [" + files.StartupPath() +
                              "] file setup\n");
     EXPECT_FALSE(PathExists(files.StartupPath()));
-    EXPECT_FALSE(PathExists(h + "/gw-qelo/tmp/regen-qelo"));
+    EXPECT_FALSE(PathExists(RegenMarker()));
+    EXPECT_FALSE(PathExists(files.RedisConfPath()));
+    // A master configured afterwards still gets the startup file and the regeneration.
+    EXPECT_TRUE(files.Create({{"10.77.0.1", "x"}}));
+    EXPECT_TRUE(PathExists(files.StartupPath()));
+    EXPECT_TRUE(PathExists(RegenMarker()));
+}
+
+TEST_F(ZephStartupFilesTest, FirstRunWritesTheStoreConfiguration)
+{
     EXPECT_TRUE(files.Create({{"10.77.0.1", "x"}}));
     // The store as the zeph host needs it, line by line (that it is the
     // file install-home writes is the publish program test's).
@@ -64,6 +76,19 @@
         EXPECT_EQ(line.find('@'), std::string::npos) << "a placeholder left: " << line;
 }
 
+TEST_F(ZephStartupFilesTest, AStartupFileThatCannotBeWrittenAsksForNoRegeneration)
+{
+    // A folder that is not empty stands where the startup file belongs, so the file can neither be
+    // opened for writing nor be renamed into place, not even by root.
+    MakeDirs(files.StartupPath() + "/blocked");
+    EXPECT_FALSE(files.Create({{"10.77.0.1", "x"}}));
+    EXPECT_FALSE(PathExists(RegenMarker()));
+    // The same call succeeds once the folder is gone.
+    RemoveTree(files.StartupPath());
+    EXPECT_TRUE(files.Create({{"10.77.0.1", "x"}}));
+    EXPECT_TRUE(PathExists(RegenMarker()));
+}
+
 // Runs one value check on the fixture's database connection and returns everything it printed.
 class ValueCheckTest : public PlantDbTest {
 protected:
@@ -74,6 +99,20 @@
         ValueCheck(out).Check(conn, first, last, low, high);
         return out.str();
     }
+
+    // The steps listed in a check's output, in its order, each as "(time,id,value)".
+    static std::vector<std::string> Steps(const std::string& text)
+    {
+        const std::string mark = "(time,id,val) = ";
+        std::vector<std::string> steps;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) {
+            const size_t at = line.find(mark);
+            if (at != std::string::npos)
+                steps.push_back(line.substr(at + mark.size()));
+        }
+        return steps;
+    }
 };
 
 TEST_F(ValueCheckTest, StepsLargerThanTheLimitAreListed)
@@ -87,11 +126,43 @@
          "(1003, 5.000, '2021-10-13 10:00:00')");
     const std::string out = Check("2021-10-13 09:00:00", "2021-10-13 10:30:00", "1001", "1004");
     EXPECT_NE(out.find("(time,id,val) = (2021-10-13 10:00:02,1001,1.5)\n"), std::string::npos) << out;
+    // The only one: neither the small steps of 1001 nor the single row of 1003 are listed.
+    EXPECT_EQ(Steps(out), (std::vector<std::string>{"(2021-10-13 10:00:02,1001,1.5)"})) << out;
     EXPECT_EQ(out.find("(time,id,val) = (2021-10-13 11"), std::string::npos);
     EXPECT_EQ(out.find(",1002,"), std::string::npos) << out;
     EXPECT_NE(out.find("[1003] is done\n"), std::string::npos);
     EXPECT_NE(out.find("[1004] is done\n"), std::string::npos);
     EXPECT_EQ(out.find("[1005]"), std::string::npos);
+}
+
+TEST_F(ValueCheckTest, EveryLargeStepOfOneTagIsListed)
+{
+    // Each value is compared with the one just before it, also after a jump: 1.505 is no step.
+    Exec("INSERT INTO history (asset_detail_id, value_double, gateway_time) VALUES "
+         "(1001, 1.000, '2021-10-13 10:00:00'), (1001, 1.500, '2021-10-13 10:00:01'),"
+         "(1001, 1.505, '2021-10-13 10:00:02'), (1001, 2.250, '2021-10-13 10:00:03'),"
+         "(1001, 4.750, '2021-10-13 10:00:04')");
+    const std::string out = Check("2021-10-13 09:00:00", "2021-10-13 10:30:00", "1001", "1001");
+    EXPECT_EQ(Steps(out), (std::vector<std::string>{"(2021-10-13 10:00:01,1001,1.5)",
+                                                    "(2021-10-13 10:00:03,1001,2.25)",
+                                                    "(2021-10-13 10:00:04,1001,4.75)"}))
+        << out;
+}
+
+TEST_F(ValueCheckTest, EarlierRowsAndOtherTagsTakeNoPart)
+{
+    // 1001 and 1003 have jumps but lie outside the tag range; the first row of 1002 lies before
+    // the time range, so 5.5 is the first value of 1002 and no step.
+    Exec("INSERT INTO history (asset_detail_id, value_double, gateway_time) VALUES "
+         "(1001, 1.000, '2021-10-13 10:00:00'), (1001, 3.500, '2021-10-13 10:00:01'),"
+         "(1002, 1.000, '2021-10-13 08:00:00'), (1002, 5.500, '2021-10-13 10:00:00'),"
+         "(1002, 5.505, '2021-10-13 10:00:01'), (1002, 7.500, '2021-10-13 10:00:02'),"
+         "(1003, 1.000, '2021-10-13 10:00:00'), (1003, 2.500, '2021-10-13 10:00:01')");
+    const std::string out = Check("2021-10-13 09:00:00", "2021-10-13 10:30:00", "1002", "1002");
+    EXPECT_EQ(Steps(out), (std::vector<std::string>{"(2021-10-13 10:00:02,1002,7.5)"})) << out;
+    EXPECT_NE(out.find("[1002] is done\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("[1001]"), std::string::npos) << out;
+    EXPECT_EQ(out.find("[1003]"), std::string::npos) << out;
 }
 
 TEST_F(ValueCheckTest, TimeTextFromTheCommandLineIsAValueNotSql)
@@ -139,9 +210,13 @@
     const Case cases[] = {
         {"empty document keeps the defaults", "{}", "c", true, defaults, ""},
         {"no settings file", nullptr, "c", true, defaults, "using the default db connection params"},
+        {"command line without a settings file", nullptr, "c_db2_u2_s3cret_7000", true, fromArgs,
+         "Got the db connection params from command-line:"},
         {"four pairs", R"({"ConnectionStrings":{"PostgreConnection":"Host=a;Port=1;Database=b;Username=c"}})", "c",
          false, defaults, "Expected atleast 5 settings"},
         {"not JSON", "Host=a", "c", false, defaults, "Expected atleast 5 settings"},
+        {"command line does not replace an unusable file", "Host=a", "c_db2_u2_s3cret_7000", false, defaults,
+         "Expected atleast 5 settings"},
         {"settings file", R"({"ConnectionStrings":{"PostgreConnection":"Host=10.1.2.3;Port=6543;Database=db1;Username=u1;Password=p 'w\""}})",
          "c", true, fromFile, "password = ****"},
         {"command line over the file", R"({"ConnectionStrings":{"PostgreConnection":"Host=10.1.2.3;Port=6543;Database=db1;Username=u1;Password=p 'w\""}})",
@@ -149,7 +224,7 @@
     };
     for (const auto& c : cases) {
         const std::string path = dir.file("appsettings.json");
-        // Removing the previous case's file is what lets the "no settings file" case find none.
+        // Removing the previous case's file is what lets the cases without a settings file find none.
         unlink(path.c_str());
         if (c.settings)
             WriteFile(path, c.settings);
